The replay tests for the follow animation leave the edges of the rule unchecked. The frames next to the loop start and the last loop frame are untested, and skipIntro is tried only on a finished run. The loop start is always 4, so a fixed 4 in the animation would pass. After another animation has played, nothing checks which frame the replay really shows. Cover these cases in both loop start modes where the mode matters, so that an off-by-one or a hard-wired frame fails a test. Every existing check stays.

The replay rule has two comparisons that are easy to get wrong by one: whether the paused frame is inside the loop, and whether the run is already past its last frame. The fixture has seven images, f0 to f6, and the loop starts at 4. In inclusive mode the table pauses at 0, 2, 4 and 7, and in strict mode at 4 and 6. Frame 3, the last one of the intro, is missing, and so is frame 6 in inclusive mode. Strict mode jumps from 4 to 6, so the first frame that should count as past the loop start is never tried.

Concrete values show the weakness. If strict mode wrongly required the paused frame to be at least two past the loop start, the present rows would still hold, because 4 gives 0 and 6 gives 4. A row that pauses at 5 and expects 4 catches that mistake. Likewise, inclusive mode that started the loop one frame early would still send 2 to 0 and 4 to 4, while a row that pauses at 3 and expects 0 fails.

The skipIntro row pauses at 7, which is a finished run. The class contract says that skipIntro continues at repeatStartFrame instead of the intro, so the more ordinary situations are a fresh start at 0 and a pause at 2. Both must give 4, whereas the same positions without skipIntro give 0. These belong in the table, because they have the same shape as the rows already there.

The loop start needs a different treatment. follow() calls setRepeatStartFrame(4) for every animation, so an expected 4 cannot tell a value read from the setting from a constant. I could put a loop start column into the table, but that would touch every row and make the expectations harder to read. A second parameter of follow() that defaults to 4 keeps the present calls as they are. A short test can then run the boundary for loop starts 2 and 5, with expectations written relative to the loop start. For 2 in inclusive mode, a pause at 1 gives 0 and a pause at 2 gives 2. In strict mode, 2 gives 0 and 3 gives 2. With 5, the highest paused frame is 6, which is still a valid index, so the finished case does not interfere.

The interruption test looks at currentFrame(), as in its closing check for 4. That is the state before the replay, while the user sees the frame that play() takes. The two can differ, because play() applies the replay rule again. Strict mode is the interesting case: with skipIntro the animation waits at 4 after the interruption, and a strict comparison alone would send 4 to 0. The expected first frame is 4, because skipIntro has to win there. Without skipIntro the replay must start at 0, whether the pause was at 2 or at 6.

To check this, a test has to call play() without setting the frame first, but replayFrom() always calls setCurrentFrame(). I therefore separate the replay itself from setting the position, and replayFrom() becomes the combination of the two. The frame is then set before the first setAnimationPaused(true) instead of after it. Both are plain setters on separate fields, so the order makes no difference to what play() finds. The result is still currentFrame() minus one, because the index has already moved on after the first step.

Each check uses a fresh animation. The class keeps private state of its own about repeating, and reusing an instance after play() would mix a second question into these checks. What happens over several replays of one instance probably deserves its own look, so I make no claim about it here.

The tests should pin down the frame shown first and nothing about the timer. The expectations follow from the documented contract and the rows that already hold, so I expect the program to meet them without a change. The SCOPED_TRACE messages carry the mode, the paused frame or the loop start, so a failure inside a loop identifies its case.

@@ -10,20 +10,24 @@
 
 class RepeatedAnimationTest : public MinigamesHomeTest {
 protected:
-    std::shared_ptr<RepeatedAnimationWithIntro> follow(bool mode) {
+    std::shared_ptr<RepeatedAnimationWithIntro> follow(bool mode, int loopStart = 4) {
         auto animation = RepeatedAnimationWithIntro::animationWithFolder("noSuchFolder", {});
         animation->setImages({"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "f5.png", "f6.png"});
-        animation->setRepeatStartFrame(4);
+        animation->setRepeatStartFrame(loopStart);
         animation->setRepeatStartFrameMode(mode);
         return animation;
     }
-    // The frame the next step takes after play() set the animation up at `frame`.
-    static int replayFrom(RepeatedAnimationWithIntro& animation, int frame, const std::shared_ptr<platform::ImageView>& view) {
+    // The frame the first step takes when play() finds the animation where it is now.
+    static int replay(RepeatedAnimationWithIntro& animation, const std::shared_ptr<platform::ImageView>& view) {
         animation.setAnimationPaused(true);
-        animation.setCurrentFrame(frame);
         animation.play(view);
         animation.setAnimationPaused(true);
         return animation.currentFrame() - 1;
+    }
+    // The same for an animation paused at `frame`.
+    static int replayFrom(RepeatedAnimationWithIntro& animation, int frame, const std::shared_ptr<platform::ImageView>& view) {
+        animation.setCurrentFrame(frame);
+        return replay(animation, view);
     }
     std::shared_ptr<platform::ImageView> view_ = platform::ImageView::create(platform::Rect::make(0, 0, 10, 10));
 };
@@ -37,17 +41,32 @@
     } cases[] = {
         {true, false, 0, 0},  // a fresh start plays the intro
         {true, false, 2, 0},  // paused in the intro: the intro again
+        {true, false, 3, 0},  // on the last intro frame: still the intro
         {true, false, 4, 4},  // at the loop start, inclusive mode
+        {true, false, 6, 4},  // on the last frame of the loop
         {false, false, 4, 0}, // at the loop start, strict mode
+        {false, false, 5, 4}, // on the first frame past it
         {false, false, 6, 4}, // past it
         {true, false, 7, 0},  // finished (past the last frame): from the start
         {true, true, 7, 4},   // skipIntro: the loop at once
+        {true, true, 0, 4},   // on a fresh start too
+        {true, true, 2, 4},   // and when paused in the intro
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " skip " << c.skipIntro << " at " << c.pausedAt);
         auto animation = follow(c.mode);
         animation->setSkipIntro(c.skipIntro);
         EXPECT_EQ(replayFrom(*animation, c.pausedAt, view_), c.firstFrame);
+    }
+}
+
+TEST_F(RepeatedAnimationTest, TheReplayUsesTheLoopStartThatIsSet) {
+    for (const int loopStart : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << "loop start " << loopStart);
+        EXPECT_EQ(replayFrom(*follow(true, loopStart), loopStart - 1, view_), 0);
+        EXPECT_EQ(replayFrom(*follow(true, loopStart), loopStart, view_), loopStart);
+        EXPECT_EQ(replayFrom(*follow(false, loopStart), loopStart, view_), 0);
+        EXPECT_EQ(replayFrom(*follow(false, loopStart), loopStart + 1, view_), loopStart);
     }
 }
 
@@ -65,4 +84,20 @@
     EXPECT_EQ(animation->currentFrame(), 4);
 }
 
+TEST_F(RepeatedAnimationTest, TheReplayAfterAnotherAnimationShowsTheIntroUnlessSkipped) {
+    auto other = RepeatedAnimationWithIntro::animationWithFolder("otherFolder", {});
+    for (const bool mode : {true, false}) {
+        for (const int pausedAt : {2, 6}) {
+            for (const bool skipIntro : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " skip " << skipIntro << " at " << pausedAt);
+                auto animation = follow(mode);
+                animation->setSkipIntro(skipIntro);
+                animation->setCurrentFrame(pausedAt);
+                animation->checkIfBetweenOtherAnimation(other);
+                EXPECT_EQ(replay(*animation, view_), skipIntro ? 4 : 0);
+            }
+        }
+    }
+}
+
 } // namespace
